The undo name table labels every row by hand with the kind of item it edits, although the row already names the item class that is made. The label can drift from the item, and it lengthens all the rows. The frame of the test items and the web feed element are also each spelled out twice.

State each of these once, and let a failing row identify itself by the item's real class and the edited key. If a row's item cannot be made, the failure should still name the key. Every edit, expected name and check must stay as it is.

The table has 26 rows, and each one begins with a `kind` string such as "text", "movie" or "live". The next column is the function that makes the item, for example `make<items::CVNCGMovieItem>`. The only use of `kind` is in the `SCOPED_TRACE` at the top of the loop, so it is a label for failures and takes no part in any check.

That label repeats what the second column already says, and nothing ties the two together. If someone copies a movie row to add an image sequence row and forgets the first column, the test still passes. A later failure would then point at the wrong kind of item. A label taken from the item itself cannot go wrong in this way.

`CVNCGItem` already offers `className()`, which returns the class's name without its namespace and is meant for log lines. That is the right source here, because the table exists to show that the edited item's own class names the edit. `CGItemTypeKey()` would also give a word, but it is the element name used in the project file, and a class that does not override it would share its parent's word. The class name is more precise, so I use that.

I checked that a class and a key together still identify a row. Several keys occur more than once: "loop" is edited on an image sequence, a movie and a `CVNCGZiraItem`, "fontSize" on a text and a ticker, "speed" on a ticker and a dynamic ticker, and "strokeWidth" on a text and a shape. In each of these pairs or triples the classes differ. The rows whose items come from XML probably all make the dynamic ticker class, but their keys "source.playContentOnlyOnce", "source.url", "source.refreshInterval" and "source" are all different.

For the first row, the label today is "text fontName". With the item's class it becomes "CVNCGTextItem fontName". For the movie row that edits "loop", "movie loop" becomes "CVNCGMovieItem loop", while the row for the image sequence reads "CVNCGImageSequenceItem loop". This wording appears only when a check fails, and it is the one thing that a person running the tests can notice.

Taking the label from the item means the item has to exist first, so the trace moves below the `ASSERT_TRUE(item)` check. That check would then fail without any label, and this matters for the rows built from XML, where a factory failure gives a null pointer. I therefore stream `row.key` into the assertion. If the feed element stopped producing an item, the first feed row would today fail under "feed ticker source.url", and afterwards it fails with "source.url" in its message. No other row uses that key, so the row is still easy to find.

I keep `document` declared before `item`, even though it would read slightly better to make the item and the trace first. Locals are destroyed in reverse order, so today this local reference to the item goes before the document does. An item holds its project without owning it, and a change that is only about labels should not alter which of the two is released first. Creating the document outside the trace costs nothing, because no expectation sits between the two lines.

The second repetition is in the item makers. `make` and `withText` both call `createWithFrame<Item>` with the same frame of 200 by 100 at the origin. `withText` cannot use `make` today because `make` returns an `ItemRef`, a pointer to the base class, and `setText` is not declared there. If `make` returns `std::shared_ptr<Item>` instead, `withText` can call it and then set the text. The table's `std::function<ItemRef()>` still accepts it, because a pointer to a derived item converts to a pointer to the base. Since the code now names `std::shared_ptr` itself, I include `<memory>`.

The third repetition is the web feed element. `kFeed` holds it with the first feed's URL, and the row that swaps the whole "source" spells out the same element again with the second URL. That second URL also stands alone in the "source.url" row. I give the two URLs a constant each and build the element in a small function, `feedXML`, that takes the URL. The swap row then shows its point directly: it is the same element with another feed. The strings that come out are character for character the ones used today, so that row still swaps to the same source.

I considered grouping the rows by item, with a list of edits under each one. It would also remove the repeated factory column, but it needs a nested loop around a fairly long body, and the text rows would still split between items with and without a text. Moving the loop body into a helper is another possibility, but it has one caller and would move many lines without removing any repetition. The flat table stays easy to scan once the label column is gone.

The `heardFirst` column stays as it is. Its value is "attributedString" in all five rows that set it, so it looks like another candidate, but it states an expectation about the order in which keys are heard, and it belongs beside the edit it describes. Turning it into a flag would hide the key from the reader for little gain.

This file is itself the test, so what must hold is that nothing is loosened. All 26 edits remain in the same order with the same keys, values and expected names, and five of them still carry "attributedString" as the key heard first. The one thing worth checking by hand is the failure output: changing an expected name for a moment should show the class and the key in the trace.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "foundation/geometry/ColorAdditions.h"
@@ -26,14 +27,14 @@
 using platform::Value;
 
 template <typename Item>
-ItemRef make() {
+std::shared_ptr<Item> make() {
   return items::CVNCGItem::createWithFrame<Item>({{0, 0}, {200, 100}});
 }
 
 // A text item with a text: a style change shows in its attributed string.
 template <typename Item>
 ItemRef withText() {
-  auto item = items::CVNCGItem::createWithFrame<Item>({{0, 0}, {200, 100}});
+  auto item = make<Item>();
   item->setText("News");
   return item;
 }
@@ -45,7 +46,13 @@
   return made.ok() ? made.value() : nullptr;
 }
 
-const std::string kFeed = "<webFeedTicker><feedURL>http://127.0.0.1:9/feed.xml</feedURL></webFeedTicker>";
+constexpr char kFeedURL[] = "http://127.0.0.1:9/feed.xml";
+constexpr char kOtherFeedURL[] = "http://127.0.0.1:9/other.xml";
+
+// The element of a ticker that reads the feed at `url`.
+std::string feedXML(const std::string& url) {
+  return "<webFeedTicker><feedURL>" + url + "</feedURL></webFeedTicker>";
+}
 
 class ProjectUndoNamesTest : public testing::ProjectTest {
  protected:
@@ -66,9 +73,8 @@
     return ticker("<watchFolderTicker><watchFolderPath>" + folder_.path().string() +
                   "</watchFolderPath></watchFolderTicker>");
   };
-  const auto feedTicker = [] { return ticker(kFeed); };
+  const auto feedTicker = [] { return ticker(feedXML(kFeedURL)); };
   const struct {
-    const char* kind;
     std::function<ItemRef()> item;
     const char* key;
     Value value;
@@ -76,41 +82,40 @@
     // A key the edit changes too, heard before the edited one.
     const char* heardFirst = nullptr;
   } cases[] = {
-      {"text", withText<items::CVNCGTextItem>, "fontName", Value("DejaVu Serif"), "Text Font", "attributedString"},
-      {"text", withText<items::CVNCGTextItem>, "fontSize", Value(48), "Text Font Size", "attributedString"},
-      {"text", withText<items::CVNCGTextItem>, "fillColor",
+      {withText<items::CVNCGTextItem>, "fontName", Value("DejaVu Serif"), "Text Font", "attributedString"},
+      {withText<items::CVNCGTextItem>, "fontSize", Value(48), "Text Font Size", "attributedString"},
+      {withText<items::CVNCGTextItem>, "fillColor",
        Value(foundation::dictionaryRepresentation(foundation::Color::calibratedRGB(1, 0, 0, 1))), "Text Fill Color",
        "attributedString"},
-      {"text", withText<items::CVNCGTextItem>, "strokeWidth", Value(7), "Stroke Width", "attributedString"},
-      {"text", make<items::CVNCGTextItem>, "text", Value("Breaking"), "Text Modification"},
-      {"text", make<items::CVNCGTextItem>, "shrink", Value(true), "Shrink"},
-      {"text", make<items::CVNCGTextItem>, "isLocked", Value(true), "is Locked"},
-      {"ticker", make<items::CVNCGTickerItem>, "speed", Value(9), "Ticker Speed"},
-      {"ticker", withText<items::CVNCGTickerItem>, "fontSize", Value(48), "Text Font Size", "attributedString"},
-      {"dynamic ticker", make<items::CVNCGDynamicTickerItem>, "speed", Value(9), "Ticker Speed"},
-      {"shape", make<items::CVNShapeItem>, "cornerRadius", Value(12.0), "Corner Radius"},
-      {"shape", make<items::CVNShapeItem>, "strokeWidth", Value(3.0), "Stroke Width"},
-      {"shape", make<items::CVNShapeItem>, "isHidden", Value(true), "is Hidden"},
-      {"image", make<items::CVNCGImageItem>, "originalFileURL", Value("/media/logo.png"), "Image Relink"},
-      {"image sequence", make<items::CVNCGImageSequenceItem>, "framesPerImage", Value(3), "Image Sequence fpi"},
-      {"image sequence", make<items::CVNCGImageSequenceItem>, "loop", Value(false), "Image Sequence Loop"},
-      {"movie", make<items::CVNCGMovieItem>, "loop", Value(true), "Movie is looping"},
-      {"movie", make<items::CVNCGMovieItem>, "continueOnPause", Value(true), "Continue Playback while in pause"},
-      {"movie", make<items::CVNCGMovieItem>, "allowSmartResize", Value(true), "Zuvod Adoded is enabled"},
-      {"live", make<items::CVNCGZiraItem>, "ziraSource", Value("Cam 1"), "Selected Vovi Source"},
-      {"folder ticker", folderTicker, "source.playContentOnlyOnce", Value(true), "Play Content Only Once"},
-      {"feed ticker", feedTicker, "source.url", Value("http://127.0.0.1:9/other.xml"), "Feed URL"},
-      {"feed ticker", feedTicker, "source.refreshInterval", Value(42), "Feed Refresh Interval"},
-      {"feed ticker", feedTicker, "source",
-       Value("<webFeedTicker><feedURL>http://127.0.0.1:9/other.xml</feedURL></webFeedTicker>"), "Feed"},
-      {"live", make<items::CVNCGZiraItem>, "alwaysActive", Value(true), "Vovi Item always active"},
-      {"live", make<items::CVNCGZiraItem>, "loop", Value(true), "Movie is looping"},
+      {withText<items::CVNCGTextItem>, "strokeWidth", Value(7), "Stroke Width", "attributedString"},
+      {make<items::CVNCGTextItem>, "text", Value("Breaking"), "Text Modification"},
+      {make<items::CVNCGTextItem>, "shrink", Value(true), "Shrink"},
+      {make<items::CVNCGTextItem>, "isLocked", Value(true), "is Locked"},
+      {make<items::CVNCGTickerItem>, "speed", Value(9), "Ticker Speed"},
+      {withText<items::CVNCGTickerItem>, "fontSize", Value(48), "Text Font Size", "attributedString"},
+      {make<items::CVNCGDynamicTickerItem>, "speed", Value(9), "Ticker Speed"},
+      {make<items::CVNShapeItem>, "cornerRadius", Value(12.0), "Corner Radius"},
+      {make<items::CVNShapeItem>, "strokeWidth", Value(3.0), "Stroke Width"},
+      {make<items::CVNShapeItem>, "isHidden", Value(true), "is Hidden"},
+      {make<items::CVNCGImageItem>, "originalFileURL", Value("/media/logo.png"), "Image Relink"},
+      {make<items::CVNCGImageSequenceItem>, "framesPerImage", Value(3), "Image Sequence fpi"},
+      {make<items::CVNCGImageSequenceItem>, "loop", Value(false), "Image Sequence Loop"},
+      {make<items::CVNCGMovieItem>, "loop", Value(true), "Movie is looping"},
+      {make<items::CVNCGMovieItem>, "continueOnPause", Value(true), "Continue Playback while in pause"},
+      {make<items::CVNCGMovieItem>, "allowSmartResize", Value(true), "Zuvod Adoded is enabled"},
+      {make<items::CVNCGZiraItem>, "ziraSource", Value("Cam 1"), "Selected Vovi Source"},
+      {folderTicker, "source.playContentOnlyOnce", Value(true), "Play Content Only Once"},
+      {feedTicker, "source.url", Value(kOtherFeedURL), "Feed URL"},
+      {feedTicker, "source.refreshInterval", Value(42), "Feed Refresh Interval"},
+      {feedTicker, "source", Value(feedXML(kOtherFeedURL)), "Feed"},
+      {make<items::CVNCGZiraItem>, "alwaysActive", Value(true), "Vovi Item always active"},
+      {make<items::CVNCGZiraItem>, "loop", Value(true), "Movie is looping"},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(std::string(row.kind) + " " + row.key);
     const auto document = CVNCGProjectDocument::create();
     const ItemRef item = row.item();
-    ASSERT_TRUE(item);
+    ASSERT_TRUE(item) << row.key;
+    SCOPED_TRACE(item->className() + " " + row.key);
     document->addItem(item);
     document->clearUndoStack();
     platform::UndoManager& undo = document->undoManager();
